The threaded sheet tests do not fail cleanly when something goes wrong. A status poll that is answered with an error still counts as a completed job, and a background helper that never starts goes unnoticed before the blocking job runs beside it. One wait also keeps the mutex that the helper needs, and helpers can write to a test's locals after a failed assertion has ended that test. A broken wait should be reported where it happens and stop the test, and helpers that are still running should stay harmless. What passing tests check must not change.

I start with `PollUntilCompleted`, because its result is what the tests trust. Today it returns the answer as soon as `answer->kind` is anything other than `kSuccess`. Its comment says the caller then checks the error. A second comment in the same function says that callers apply `ASSERT_TRUE` to the result. An error answer is a non-null `shared_ptr`, so that assertion accepts it.

The test with a blocking job behind two running jobs shows the effect. Suppose the second job has number 2 and its poll is answered with `JOB_NOT_FOUND`. At present the function returns that answer, `ASSERT_TRUE(PollUntilCompleted(...))` passes, and the test carries on as if job 2 had completed. With the new lines the function records a failure that contains the job number, the error code and the message, then returns null, so the same `ASSERT_TRUE` stops the test.

A caller that goes on to read the map is hardly better off today. `RecordingMessenger` stores error details in `value`, and without details the value stays null. Reading an `EncodableMap` from it then throws `std::bad_variant_access`. The test does fail, but the text says nothing about the poll. Recording the failure inside the helper gives all of its callers the useful message, and none of them has to repeat a check on `kind`.

The time limit in that function is also not what its comment claims. It counts 10000 attempts with a sleep of at least one millisecond after each, and each attempt also makes a `Call`. The total can therefore run well past ten seconds. `test_support::Eventually` already polls every millisecond against a steady clock, with a default limit of ten seconds, and this file already takes `Gate` from the same header. I use it here instead of tuning another loop counter. One `Call` can itself wait up to twenty seconds for a reply, so the new comment says "about ten seconds".

One detail matters when a status poll moves into `Eventually`: a completed status is probably delivered only once, so the condition must not be evaluated again after it has held. `Eventually` returns as soon as the condition is true, and the lambda stores the answer in a variable outside itself. The completing answer is therefore the one handed back. The lambda also returns true for an error answer, since polling again would not help, and the code after the wait separates the two outcomes.

The second problem is the wait in the test that runs a blocking and a background job at once. Its loop declares a `std::lock_guard` at the top of the body and then sleeps for a millisecond in the same scope. The mutex is held during the whole sleep and is free only for the instant between two iterations. The fake helper needs that same mutex to append to `seen`, so the loop holds up the very event it is waiting for.

With an unlucky scheduler the worker may lose that race many times in a row. If all 10000 iterations pass with `seen` still empty, the loop simply ends and the blocking job starts anyway. The test then no longer has the background job inside its helper first, which is what its comment promises, and any later failure would point at the wrong thing.

In the new form the lock lives only inside the condition lambda, so it is released before `Eventually` sleeps. The wait is wrapped in `ASSERT_TRUE` with a message saying that the background helper never started. In the normal case the helper records its run, the next check finds one entry, and the blocking call proceeds exactly as now.

More assertions that can end a test early make the third problem more pressing. Several of the behaviours given to `services_.processes` capture with `[&]`, and among them they use the locals `mutex`, `seen`, `inside`, `most_inside` and `runs`. A failed `ASSERT_` returns from the test body and destroys those locals, while the worker threads are joined only later, in `TearDown`. A helper that is still running, or that starts in between, would then touch dead stack memory.

In the test with eight jobs this can happen if a later job is refused while the first two helpers are inside. They still have to execute `--inside` after the gate, and by then `inside` is gone. A failed assertion would turn into undefined behaviour, perhaps a crash that hides the original message. The fixture already keeps `gate_` as a member for a closely related reason, so I put the recorded state beside it.

The new members are declared before `services_`, so they are destroyed after it, and `TestServices` joins its threads in its own destructor as well. Each test binds the member under its old local name, just as `Gate& two_inside = gate_` does. This leaves the behaviours and the final checks as they are. Capturing such a reference with `[&]` refers to the member itself, which is still alive during `TearDown`. I considered a `shared_ptr` to a state struct in each test, but that would introduce a second lifetime scheme next to the gate and touch many more lines. GoogleTest creates a new fixture object for each test, so the counters begin at zero every time.

The test with a blocking job behind two running ones has two hand-written waits. The first tries 1000 times with 2 ms sleeps for `runs` to reach 2, so its nominal limit is about two seconds. On a slow machine it can give up early, and then the test keeps going with only one helper inside. I let `Eventually` wait for `runs.load() >= 2` and assert the result. I choose `>=` because a faulty third run could raise the counter straight past 2, and the existing `EXPECT_EQ(runs.load(), 2)` after the 30 ms pause should be the check that reports it.

The second wait looks for the blocking call's reply. It already limits its lock to an inner scope, and a missing reply would already fail `EXPECT_EQ(blocking->replies, 1)`. I still assert it with a message, because several follow-on mismatches say less than one statement that the call was never answered. Returning early there is safe now that `runs` refers to a fixture member, and the answer object is shared with the reply function, so a late reply still has somewhere to go.

What these tests pin down stays the same: two runs while the gate is closed, exactly one reply to the blocking call, and a completed status for the polled jobs. The new assertions demand only what those checks already rely on, so they should hold wherever the tests pass today. The failure paths could be tried by hand, for example by polling a number that was never given out. I would not add a permanent test for that, because it would only test the test's own helper.

@@ -68,21 +68,27 @@
   std::shared_ptr<const Answer> Call(const std::string& method, V arguments) {
     return messenger_.Call("printing_channel", method, std::make_unique<V>(std::move(arguments)));
   }
-  // Polls until the job reports completed (at most ten seconds); the completing answer.
+  // Polls until the job reports completed, for about ten seconds at most; the completing answer.
+  // When a poll is answered with anything but a status, such as JOB_NOT_FOUND, or the time runs out,
+  // the failure is recorded here and the result is null: callers ASSERT_TRUE on it, which stops the
+  // test instead of taking the error for a completed job.
   std::shared_ptr<const Answer> PollUntilCompleted(int32_t job_id) {
-    for (int attempt = 0; attempt < 10000; ++attempt) {
-      auto answer = Call("checkGridJobStatus", V(job_id));
-      // A non-success answer, such as JOB_NOT_FOUND, is handed back at once, so the caller checks
-      // the error instead of looping until the limit.
-      if (answer->kind != Answer::Kind::kSuccess) return answer;
-      const auto& map = std::get<EncodableMap>(answer->value);
-      if (std::get<bool>(map.at(V("completed")))) return answer;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::shared_ptr<const Answer> answer;
+    const bool ended = test_support::Eventually([&] {
+      answer = Call("checkGridJobStatus", V(job_id));
+      if (answer->kind != Answer::Kind::kSuccess) return true;  // polling again would not help
+      return std::get<bool>(std::get<EncodableMap>(answer->value).at(V("completed")));
+    });
+    if (!ended) {
+      ADD_FAILURE() << "job " << job_id << " never completed";
+      return nullptr;
     }
-    ADD_FAILURE() << "job " << job_id << " never completed";
-    // Callers ASSERT_TRUE on the result, so a job that never completes stops the test here rather
-    // than dereferencing null.
-    return nullptr;
+    if (answer->kind != Answer::Kind::kSuccess) {
+      ADD_FAILURE() << "polling job " << job_id << " failed: " << answer->error_code << ": "
+                    << answer->error_message;
+      return nullptr;
+    }
+    return answer;
   }
   // The outputs of the job file the fake helper was given.
   std::vector<std::string> OutputsOf(const std::string& job_file) {
@@ -97,6 +103,15 @@
   // Shared by the tests that block the fake helper; each binds it under its own name, and TearDown
   // opens it in every case.
   Gate gate_;
+  // What the fake helpers of those tests record while they run. When an assertion stops a test, its
+  // helpers go on until TearDown has joined the worker threads, and the test's own locals are gone by
+  // then. So the helpers write here, and each test binds what it uses under its own name, as with the
+  // gate. Declared before services_, so destroyed after it.
+  std::mutex mutex_;  // guards seen_
+  std::vector<std::pair<std::string, std::vector<std::string>>> seen_;  // job file, outputs read there
+  std::atomic<int> inside_{0};       // helpers running now
+  std::atomic<int> most_inside_{0};  // the most that ever ran at once
+  std::atomic<int> runs_{0};         // helper runs begun
   runner::testing::TestServices services_;
   runner::testing::RecordingMessenger messenger_;
   // Filled by SetupPrintingChannel; the second setup in NumbersContinueAcrossASecondChannelSetup
@@ -238,8 +253,8 @@
 // gate, which proves the two overlap.
 TEST_F(SheetMethodsTest, BlockingAndBackgroundJobsAtOnceEachRunTheirOwnJobFile) {
   Gate& background_may_finish = gate_;
-  std::mutex mutex;
-  std::vector<std::pair<std::string, std::vector<std::string>>> seen;  // job file, outputs read there
+  std::mutex& mutex = mutex_;
+  auto& seen = seen_;  // job file, outputs read there
   services_.processes.SetBehaviour([&](const std::string&, const std::vector<std::string>& args) {
     const std::vector<std::string> outputs = OutputsOf(args.at(0));
     {
@@ -253,13 +268,13 @@
   });
   auto started = Call("createGridImagesFastAsync", V(Arguments("/o/background.jpg")));
   ASSERT_EQ(started->kind, Answer::Kind::kSuccess);
-  // Wait until the background job is inside its helper run, then run a blocking job beside it.
-  for (int i = 0; i < 10000; ++i) {
-    // The helper appends to seen from a worker thread, so the check takes the same mutex.
+  // Wait until the background job is inside its helper run, then run a blocking job beside it. The
+  // helper appends to seen from a worker thread, so the check takes the same mutex, but only for the
+  // check itself: held during the pause between two checks, it would keep the helper out.
+  ASSERT_TRUE(test_support::Eventually([&] {
     std::lock_guard lock(mutex);
-    if (!seen.empty()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    return !seen.empty();
+  })) << "the background job's helper never started";
   EXPECT_EQ(Call("createGridImages", V(Arguments("/o/blocking.jpg")))->value, V(true));
   background_may_finish.Open();
   auto done = PollUntilCompleted(std::get<int32_t>(started->value));
@@ -300,8 +315,8 @@
 // later runs pass straight through, so most_inside stays 2 only if a third never starts beside the
 // first two.
 TEST_F(SheetMethodsTest, EightBackgroundJobsRunTwoAtATimeAndEveryOneCompletes) {
-  std::atomic<int> inside{0};
-  std::atomic<int> most_inside{0};
+  std::atomic<int>& inside = inside_;
+  std::atomic<int>& most_inside = most_inside_;
   Gate& two_inside = gate_;
   services_.processes.SetBehaviour([&](const std::string&, const std::vector<std::string>&) {
     const int now = ++inside;
@@ -339,7 +354,7 @@
 // Two background jobs take both turns. The blocking call's handler returns without a reply, which
 // arrives only after its own run, once the gate opens.
 TEST_F(SheetMethodsTest, ABlockingJobWaitsItsTurnBehindTwoRunningJobsWithoutHoldingUpTheCaller) {
-  std::atomic<int> runs{0};
+  std::atomic<int>& runs = runs_;
   services_.processes.SetBehaviour([&](const std::string&, const std::vector<std::string>&) {
     ++runs;
     gate_.Wait();
@@ -354,22 +369,21 @@
     std::lock_guard lock(blocking->mutex);
     EXPECT_EQ(blocking->replies, 0);
   }
-  // Waits up to about two seconds for both runs to start, then 30 ms more, so a third run would
-  // have had time to begin if a turn were free.
-  for (int i = 0; i < 1000 && runs < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // Waits for both runs to start, then 30 ms more, so a third run would have had time to begin if a
+  // turn were free. The wait accepts more than two; the check after the pause is the one that
+  // reports a third.
+  ASSERT_TRUE(test_support::Eventually([&] { return runs.load() >= 2; }))
+      << "the two background jobs never ran together";
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(runs.load(), 2);  // the third waits for a free turn
   EXPECT_EQ(Call("checkGridJobStatus", V(std::get<int32_t>(first->value)))->value,
             V(EncodableMap{{V("completed"), V(false)}}));
   gate_.Open();
   ASSERT_TRUE(PollUntilCompleted(std::get<int32_t>(second->value)));
-  for (int i = 0; i < 5000; ++i) {
-    {
-      std::lock_guard lock(blocking->mutex);
-      if (blocking->replies > 0) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  ASSERT_TRUE(test_support::Eventually([&] {
+    std::lock_guard lock(blocking->mutex);
+    return blocking->replies > 0;
+  })) << "the blocking call was never answered";
   std::lock_guard lock(blocking->mutex);
   EXPECT_EQ(blocking->replies, 1);
   EXPECT_EQ(blocking->value, V(true));
